The scheduler tests pick `media-searching` events out by phase with separately written loops, and some read the same event again for each field they check. `FastFailuresRetryAtOnceThenAfterGrowingDelays` also copies fields into number lists, and takes the first four retries without checking that there are four.

Selecting the events of one phase should be written once. Tests that check several fields of one event should read it once. Too few retries should be an ordinary test failure, and a wrong delay should show its event. Every existing expectation must remain, with no change to the scheduler.

The `media-searching` events carry a `phase`, and two tests need only the events of a certain phase. `AnItemBeingPreparedIsAskedForAgainWithinSecondsAndNeverParked` has a local lambda, `failed`, that walks the list and copies out the `init_failed` events. `FastFailuresRetryAtOnceThenAfterGrowingDelays` walks the same list with two `if` statements, one for `init_failed` and one for `retry`. This is the same selection written in two styles, and a reader has to check each one to see that they agree.

The natural home for the selection is `SchedulerWorld`, which already has `ready`, a small question asked of the recorded events. A `searching(phase)` method next to it can build on `events("media-searching")` and keep the order that `events` gives. Order matters here, because both tests compare the n-th event of a phase with an expected value.

I make the phase a required argument. A default meaning "any phase" would give two spellings for the whole list, `searching()` and `events("media-searching")`, and nothing would say which to prefer. With the argument required, `events` still means everything that was reported and `searching` means one phase of it. I take the phase as `const std::string&` because these tests already compare JSON values with `std::string`, as `ready` does with `cid`, so the comparison relies on nothing new.

In the preparing test, the lambda goes and both of its calls become `searching("init_failed")`. The wait for 31 such events keeps its limit of 10min and its step of 100ms. The loop that follows still sees the same list, so events 0 to 29 must still say 2 seconds and later ones 120.

The fast-failure test needs more care. It copies `next_retry_secs` into `delays` and `attempt` into `retries`, then builds shortened vectors from iterators to compare them. The delays are protected by `ASSERT_GE(delays.size(), 5u)`, but `retries.begin() + 4` has no such check. The wait before it only promises nine events in total, not how many are retries. The phases probably alternate, which gives five failures and four retries, but the test should state what it depends on.

Suppose the nine events were six `init_failed` and three `retry`. Under the present lines the size check on `delays` passes, and the range for `retries` then runs past the end of a three-element vector, which is undefined behaviour. Under the new lines `ASSERT_GE(retried.size(), 4u)` compares 3 with 4 and the test stops with an ordinary failure. In the expected case, with five and four, both versions accept delays of 0, 3, 60, 120, 120 and attempts of 1, 2, 3, 4.

Once the events themselves are at hand, the number lists serve no purpose. I compare each event's field with its expected value directly and put the event's dump in a `SCOPED_TRACE`, as the preparing test already does. If the third delay were 90 instead of 60, the present failure prints two number lists. The new one names the single mismatch, 90 against 60, together with the event that carried it. I considered a helper that returns only the values of a field, but it would discard exactly that context.

The check that every event belongs to `cid` has to stay separate from the phase selection. Today it runs for each event whatever its phase, so moving it into the two filtered loops would silently skip an event of a third phase. It therefore keeps its own loop over `events("media-searching")`.

The remaining repetition is reading one event several times. The silent-peer case in `WholeFileRequestsGoOnlyForItemsKnownToBeSmall` fetches and parses the full list three times to look at element 0, and the restart check in the fast-failure test does so twice for element `seen`. Binding the event to a local makes it plain that all the checks concern one report. I keep the positional reads there instead of using `searching("init_failed")`, because the silent-peer case also asserts that the very first report has that phase. Filtering first would make that assertion trivially true.

No further test is needed, since these tests are what exercises the helper. What they must keep pinning down is the same set of delays, attempts, phases and reasons, plus the count of retries that was only assumed before. The clock limits and steps passed to `drive` stay as they are, so the scheduler is driven through the same sequence. Nothing outside the test world has to change, because `searching` uses only `events` and the JSON type that these tests already handle.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(store->messages().insert_message(m));
   }
 
+  // The media-searching events of one phase, in order.
+  std::vector<nlohmann::json> searching(const std::string& phase) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : events("media-searching")) {
+      if (e["phase"] == phase) out.push_back(e);
+    }
+    return out;
+  }
+
   bool ready(const std::string& cid) const {
     for (const auto& e : events("media-ready")) {
       if (e == cid) return true;
@@ -293,15 +302,8 @@
   w.swarm->user_peers = {a, w.swarm->add_peer(not_found)};
   w.request(cid, a);
   // Each failed attempt is reported with the wait before the next.
-  auto failed = [&] {
-    std::vector<nlohmann::json> out;
-    for (const auto& e : w.events("media-searching")) {
-      if (e["phase"] == "init_failed") out.push_back(e);
-    }
-    return out;
-  };
-  ASSERT_TRUE(w.drive([&] { return failed().size() >= 31; }, 10min, 100ms));
-  const auto searching = failed();
+  ASSERT_TRUE(w.drive([&] { return w.searching("init_failed").size() >= 31; }, 10min, 100ms));
+  const auto searching = w.searching("init_failed");
   for (std::size_t i = 0; i < searching.size(); ++i) {
     SCOPED_TRACE(searching[i].dump());
     EXPECT_EQ(searching[i]["next_retry_secs"], i < 30 ? 2 : 120);
@@ -334,9 +336,10 @@
     silent.meta_silent = true;
     w.request(cid, w.swarm->add_peer(silent));
     ASSERT_TRUE(w.drive([&] { return !w.events("media-searching").empty(); }));
-    EXPECT_EQ(w.events("media-searching")[0]["phase"], "init_failed");
-    EXPECT_EQ(w.events("media-searching")[0]["reason"], "no peer has file (tried 1): meta request timed out");
-    EXPECT_EQ(w.events("media-searching")[0]["next_retry_secs"], 15);  // a time-out is never fast
+    const auto first = w.events("media-searching")[0];
+    EXPECT_EQ(first["phase"], "init_failed");
+    EXPECT_EQ(first["reason"], "no peer has file (tried 1): meta request timed out");
+    EXPECT_EQ(first["next_retry_secs"], 15);  // a time-out is never fast
     EXPECT_TRUE(w.swarm->from_all().empty());
   }
   {
@@ -356,24 +359,30 @@
   const std::string cid(64, '6');
   w.request(cid, w.own);
   ASSERT_TRUE(w.drive([&] { return w.events("media-searching").size() >= 9; }, 20min, 50ms));
-  std::vector<std::uint64_t> delays;
-  std::vector<std::uint64_t> retries;
   for (const auto& e : w.events("media-searching")) {
-    if (e["phase"] == "init_failed") delays.push_back(e["next_retry_secs"]);
-    if (e["phase"] == "retry") retries.push_back(e["attempt"]);
     EXPECT_EQ(e["cid"], cid);
   }
-  ASSERT_GE(delays.size(), 5u);
-  EXPECT_EQ(std::vector<std::uint64_t>(delays.begin(), delays.begin() + 5),
-            (std::vector<std::uint64_t>{0, 3, 60, 120, 120}));
-  EXPECT_EQ(std::vector<std::uint64_t>(retries.begin(), retries.begin() + 4), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  const auto failed = w.searching("init_failed");
+  const auto retried = w.searching("retry");
+  const std::vector<std::uint64_t> delays{0, 3, 60, 120, 120};
+  ASSERT_GE(failed.size(), delays.size());
+  ASSERT_GE(retried.size(), 4u);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(failed[i].dump());
+    EXPECT_EQ(failed[i]["next_retry_secs"], delays[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(retried[i].dump());
+    EXPECT_EQ(retried[i]["attempt"], i + 1);
+  }
 
   // A new request from outside starts the count again.
   w.request(cid, w.own);
   const std::size_t seen = w.events("media-searching").size();
   ASSERT_TRUE(w.drive([&] { return w.events("media-searching").size() > seen; }, 5min, 50ms));
-  EXPECT_EQ(w.events("media-searching")[seen]["attempt"], 1);
-  EXPECT_EQ(w.events("media-searching")[seen]["next_retry_secs"], 0);
+  const auto restarted = w.events("media-searching")[seen];
+  EXPECT_EQ(restarted["attempt"], 1);
+  EXPECT_EQ(restarted["next_retry_secs"], 0);
   // A retry still waiting is no giving up.
   EXPECT_TRUE(w.given_up->get().empty());
 }
